The HeadView tests stay in the comfortable middle of what a view promises: small views, a handful of them at once, and a file that is read while it is empty. The edges are not pinned down. Please cover a view of exactly one page up to its last byte, reads of any range inside the mapped bytes, a file emptied and refilled before the next read, the limit on views held at once, and giving up absent or broken views. A fault after the only view is given up must still reach the earlier handler. No existing check may get weaker.

HeadView is read with plain loads from a mapped page and relies on a SIGBUS handler when that page disappears. In code like that, mistakes gather at the boundaries: a comparison off by one, a read that runs past its range, or an entry in the handler's list that outlives its view. The present checks mostly use comfortable values, so an error at one of these boundaries could pass them. I want the tests to state those boundaries explicitly.

The clearest gap is the page size. The first test refuses a request of the page size plus 1, and then goes on with a view of 36 bytes. On a system with 4096-byte pages this means that 4097 is refused and 36 is accepted, but nothing there says what happens at 4096. If Map compared with "greater or equal" instead of "greater", it would refuse 4096 as well, and those lines would still pass. The contract allows 1 byte up to one page, so 4096 has to work.

The new test therefore maps exactly one page of a file that is 8 bytes longer than the page. It compares the whole page with the file's content, then writes 12345678 starting 4 bytes before the end of the page. The view ends in the middle of that write, so its last 4 bytes must read 1234. This also covers a write that touches the viewed page and the page after it.

I map 16 bytes first in that test and skip only when this small view is refused. The full page is then asserted. If I skipped on a refused full page, the very regression I am after would be reported as an unsupported file system, and the test would be worth little.

The same test closes the reading handle and writes once more through the writing handle. A shared mapping does not depend on the descriptor it was made from, so the view has to follow that write too and end in 123Z. A caller could reasonably close its file while the view lives, and this fixes the behaviour at almost no cost.

The second gap concerns ranges. Read takes an offset and a count, and an implementation may well copy in larger steps where alignment allows it. I go through every offset and every non-zero count inside 36 mapped bytes, which is 666 reads. The output lies between two marker characters, so a byte too many on either side is noticed as well as a byte too few. The content has to differ from byte to byte, because a text of identical letters would hide a read that is shifted by one. The file is exactly 36 bytes long, so the view also ends where the file ends.

The third gap is about time. The existing cut test empties the file and reads at once, so a load finds the page gone and the view is broken for good. The other order is just as realistic: the file is emptied and written again before anybody reads. Then no load ever meets the missing page, and the view must simply show the new bytes. With 64 letters a replaced by 64 letters c, a read of 8 bytes at offset 20 must succeed and give cccccccc, and IsBroken must stay false.

That distinction also belongs in the existing cut test. IsBroken reports what a load has found, not what the file's size is, so it must still be false directly after Truncate and become true only after the failed read. The present lines check only the second half. They also check that the later read returns false after the file is refilled, but not what is in the buffer, although the contract promises zeros there. The buffer should be checked too. To make this meaningful I fill it with another character first, because it already holds zeros from the read before.

The fourth gap is the limit. kMaxViews is part of the public interface, so a test should fill it exactly: every view up to the limit succeeds and one more is refused. There is a subtle case here. Mapping again with a view that is already held gives that view up first, so it must work even when the limit is reached. After one view in the middle is given up, the refused one must find room.

I then empty the file while the limit is still reached and read through every view that is mapped. Each of them must return false and be marked broken. This is the situation in which a handler that searches only part of its list would fail, because the address of the last entry would look like nobody's address, and the process would probably end with SIGBUS. A loop over all mapped views costs little and does not assume which entry belongs to which view.

Giving views up needs a few checks of its own. Unmap is documented as a no-op without a view, so I call it right after the two refusals and let the following Map show that nothing was harmed. In the test with two files I also give up both broken views and read the untouched one again. It must still show kkkk, since releasing a replaced page must not disturb a neighbour.

The last gap is in FaultOutsideAViewWithATestHandler. There the only fault happens while the view is held. The handler of the views stays installed for the rest of the process, so a fault after the view is given up matters as well. If Unmap left a stale entry behind, a later mapping at the same address would be taken for a view. The fault would be answered with a page of zeros and the test handler would never run. The present lines would still return 0 in that case.

So I give the view up, make a fresh mapping of a file that is cut to nothing, and load from it. The kernel may place it where the view was, which would make a stale entry visible, but the check is correct wherever it lands. Two loads need the same jump, so the sigsetjmp part moves into a small function of its own. That function clears gTestHandlerRan before each load, because otherwise the first fault would answer for the second. Keeping sigsetjmp in its own function also keeps the caller's local variables away from the jump. A missing second fault gets return value 15, while 13 keeps its meaning.

I deliberately leave out two cases. A file cut to a shorter length that is not zero keeps its page, so no fault occurs, and the contract is not precise enough about what Read should answer there. A file shorter than the bytes requested breaks a precondition of Map. A test for either would fix behaviour that nobody has promised. Everything I do assert should follow from the documented contract or from the way shared mappings work, and the earlier checks remain in force.

@@ -10,10 +10,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace {
+
+// Text in which neighbouring bytes differ, so that a shifted read shows.
+std::string Letters(std::size_t Count) {
+  std::string Text(Count, 'a');
+  for (std::size_t I = 0; I < Count; ++I) Text[I] = char('a' + I % 26);
+  return Text;
+}
+
+// The Count bytes the view shows at Offset; the read must succeed.
+std::string Shown(const os::HeadView& View, std::size_t Offset, std::size_t Count) {
+  std::string Text(Count, '?');
+  EXPECT_TRUE(View.Read(Offset, Text.data(), Count));
+  return Text;
+}
 
 // The view shows what another handle and another process wrote once their
 // writes returned; it is refused for what it cannot show.
@@ -26,6 +41,8 @@
   os::HeadView View;
   EXPECT_FALSE(View.Map(os::File(), 16));                             // no file
   EXPECT_FALSE(View.Map(Reader, std::size_t(::sysconf(_SC_PAGESIZE)) + 1));  // more than a page
+  EXPECT_FALSE(View.IsMapped());
+  View.Unmap();  // no view to give up: a no-op
   if (!View.Map(Reader, 36)) GTEST_SKIP() << "no view on this file system";
   auto Seen = [&View] {
     char Buf[8];
@@ -51,6 +68,65 @@
   EXPECT_FALSE(View.IsMapped());
 }
 
+// The longest view there is, a whole page of a longer file, shows its last
+// byte too, also when a write runs across the end of the page. The view
+// does not need the handle it was made from.
+TEST(HeadViewTest, AWholePageIsShownUpToItsLastByte) {
+  const std::size_t Page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::string Content = Letters(Page + 8);
+  TempDir Dir;
+  const std::string Path = Dir.Put("page.bin", Content);
+  os::File Reader, Writer;
+  ASSERT_TRUE(Reader.Open(Path, os::Access::Read, os::Share::DenyNone).ok());
+  ASSERT_TRUE(Writer.Open(Path, os::Access::ReadWrite, os::Share::DenyNone).ok());
+  os::HeadView View;
+  if (!View.Map(Reader, 16)) GTEST_SKIP() << "no view on this file system";
+  ASSERT_TRUE(View.Map(Reader, Page));
+  EXPECT_EQ(Content.substr(0, Page), Shown(View, 0, Page));
+  ASSERT_TRUE(Writer.Write(Page - 4, "12345678", 8).ok());
+  EXPECT_EQ("1234", Shown(View, Page - 4, 4));
+  Reader.Close();
+  ASSERT_TRUE(Writer.Write(Page - 1, "Z", 1).ok());
+  EXPECT_EQ("123Z", Shown(View, Page - 4, 4));
+}
+
+// Any offset and length within the bytes mapped gives just those bytes and
+// leaves what lies beside the buffer alone.
+TEST(HeadViewTest, EveryRangeOfTheBytesMappedIsReadExactly) {
+  constexpr std::size_t Bytes = 36;
+  const std::string Content = Letters(Bytes);
+  TempDir Dir;
+  const std::string Path = Dir.Put("range.bin", Content);
+  os::File Reader;
+  ASSERT_TRUE(Reader.Open(Path, os::Access::Read, os::Share::DenyNone).ok());
+  os::HeadView View;
+  if (!View.Map(Reader, Bytes)) GTEST_SKIP() << "no view on this file system";
+  for (std::size_t Offset = 0; Offset < Bytes; ++Offset) {
+    for (std::size_t Count = 1; Offset + Count <= Bytes; ++Count) {
+      std::string Out(Count + 2, '#');
+      ASSERT_TRUE(View.Read(Offset, &Out[1], Count));
+      ASSERT_EQ("#" + Content.substr(Offset, Count) + "#", Out) << "at " << Offset;
+    }
+  }
+}
+
+// A file cut to nothing and filled again before the next read never lacked
+// its page when a load came: the view stays good and shows the new bytes.
+TEST(HeadViewTest, AFileRegrownBeforeTheNextReadKeepsTheView) {
+  TempDir Dir;
+  const std::string Path = Dir.Put("regrown.bin", std::string(64, 'a'));
+  os::File Reader, Writer;
+  ASSERT_TRUE(Reader.Open(Path, os::Access::Read, os::Share::DenyNone).ok());
+  ASSERT_TRUE(Writer.Open(Path, os::Access::ReadWrite, os::Share::DenyNone).ok());
+  os::HeadView View;
+  if (!View.Map(Reader, 36)) GTEST_SKIP() << "no view on this file system";
+  EXPECT_EQ("aaaaaaaa", Shown(View, 20, 8));
+  ASSERT_TRUE(Writer.Truncate(0).ok());
+  ASSERT_TRUE(Writer.Write(0, std::string(64, 'c').data(), 64).ok());
+  EXPECT_EQ("cccccccc", Shown(View, 20, 8));
+  EXPECT_FALSE(View.IsBroken());
+}
+
 // A view whose file another handle cuts to nothing reads as broken (zeros,
 // and false) instead of ending the process; once the file holds bytes
 // again, a new view shows them.
@@ -66,11 +142,14 @@
   ASSERT_TRUE(View.Read(20, Buf, sizeof Buf));
   EXPECT_EQ("aaaaaaaa", std::string(Buf, sizeof Buf));
   ASSERT_TRUE(Writer.Truncate(0).ok());
+  EXPECT_FALSE(View.IsBroken());  // no load has found the page gone yet
   EXPECT_FALSE(View.Read(20, Buf, sizeof Buf));
   EXPECT_EQ(std::string(8, '\0'), std::string(Buf, sizeof Buf));
   EXPECT_TRUE(View.IsBroken());
   ASSERT_TRUE(Writer.Write(0, std::string(64, 'b').data(), 64).ok());
+  for (char& C : Buf) C = '?';
   EXPECT_FALSE(View.Read(20, Buf, sizeof Buf));  // broken for good
+  EXPECT_EQ(std::string(8, '\0'), std::string(Buf, sizeof Buf));
   ASSERT_TRUE(View.Map(Reader, 36));
   EXPECT_FALSE(View.IsBroken());
   ASSERT_TRUE(View.Read(20, Buf, sizeof Buf));
@@ -96,6 +175,40 @@
   ASSERT_TRUE(Other.Read(0, Buf, sizeof Buf));
   EXPECT_EQ("kkkk", std::string(Buf, sizeof Buf));
   EXPECT_FALSE(Other.IsBroken());
+  First.Unmap();  // broken views are given up like good ones
+  Second.Unmap();
+  EXPECT_FALSE(First.IsMapped());
+  EXPECT_FALSE(Second.IsMapped());
+  EXPECT_EQ("kkkk", Shown(Other, 0, 4));
+}
+
+// kMaxViews views can be held and not one more; a view given up makes room,
+// also for the same view mapped again. Every one of them breaks when the
+// file is cut to nothing.
+TEST(HeadViewTest, HoldsAsManyViewsAsPromisedAndNoMore) {
+  TempDir Dir;
+  const std::string Path = Dir.Put("many.bin", std::string(64, 'm'));
+  os::File F;
+  ASSERT_TRUE(F.Open(Path, os::Access::ReadWrite, os::Share::DenyNone).ok());
+  std::vector<os::HeadView> Views(os::HeadView::kMaxViews);
+  os::HeadView OneMore;
+  if (!Views[0].Map(F, 16)) GTEST_SKIP() << "no view on this file system";
+  for (std::size_t I = 1; I < Views.size(); ++I) ASSERT_TRUE(Views[I].Map(F, 16)) << I;
+  EXPECT_FALSE(OneMore.Map(F, 16));
+  EXPECT_FALSE(OneMore.IsMapped());
+  ASSERT_TRUE(Views.back().Map(F, 16));  // gives its own place up first
+  EXPECT_EQ("mmmm", Shown(Views.back(), 0, 4));
+  Views[Views.size() / 2].Unmap();
+  ASSERT_TRUE(OneMore.Map(F, 16));
+  EXPECT_EQ("mmmm", Shown(OneMore, 0, 4));
+  ASSERT_TRUE(F.Truncate(0).ok());
+  char Buf[4];
+  EXPECT_FALSE(OneMore.Read(0, Buf, sizeof Buf));
+  for (const os::HeadView& View : Views) {
+    if (!View.IsMapped()) continue;
+    ASSERT_FALSE(View.Read(0, Buf, sizeof Buf));
+    ASSERT_TRUE(View.IsBroken());
+  }
 }
 
 sigjmp_buf gBack;
@@ -118,10 +231,19 @@
   return P != MAP_FAILED && Cut ? static_cast<const volatile char*>(P) : nullptr;
 }
 
+// Loads from P, a mapping that faults; true when the fault came to the
+// test's handler.
+bool LoadReachesTheTestHandler(const volatile char* P) {
+  gTestHandlerRan = 0;
+  if (sigsetjmp(gBack, 1) == 0) (void)P[0];
+  return gTestHandlerRan != 0;
+}
+
 // Runs in a process of its own (the handler of the views is installed once
 // per process, and must come after the test's handler): with a test handler
 // in place, a view installs the handler of the views, and a fault outside
-// every view reaches the test handler. Restores the signal action it found.
+// every view reaches the test handler, while the view is held and after it
+// was given up. Restores the signal action it found.
 int FaultOutsideAViewWithATestHandler() {
   TempDir Dir;
   struct sigaction Test {}, Before {};
@@ -138,12 +260,19 @@
   if (Now.sa_handler == TestHandler) return 14;  // the view's handler must come after
   const volatile char* Plain = PlainMappingOfACutFile(Dir);
   if (!Plain) return 12;
-  if (sigsetjmp(gBack, 1) == 0) (void)Plain[0];
+  const bool RanWithView = LoadReachesTheTestHandler(Plain);
   char Buf[4];
   const bool ViewGood = View.Read(0, Buf, sizeof Buf) && std::string(Buf, 4) == "vvvv";
   ::munmap(const_cast<char*>(Plain), 64);
+  View.Unmap();
+  // The new mapping may lie where the view lay: the address is no view's now.
+  Plain = PlainMappingOfACutFile(Dir);
+  if (!Plain) return 12;
+  const bool RanWithoutView = LoadReachesTheTestHandler(Plain);
+  ::munmap(const_cast<char*>(Plain), 64);
   ::sigaction(SIGBUS, &Before, nullptr);
-  return gTestHandlerRan && ViewGood ? 0 : 13;
+  if (!RanWithView || !ViewGood) return 13;
+  return RanWithoutView ? 0 : 15;
 }
 
 // Runs in a process of its own with no SIGBUS handler: a fault outside
